An alarm SMS is accepted when the linked SMS program is in place, but it may then wait in the queue behind other hand-offs. If the program file goes missing during that wait, the message is lost and the main panel's status line shows nothing, because the line is set only when a new alarm finds the program missing. The operator should see the same red status line when a waiting alarm message cannot be handed off for that reason. It should still appear only once until a later alarm finds the program working. Test messages and messages to a contact should keep reporting as they do now.

SendAlarmMessage decides about the SMS program at the moment an alarm arrives. If the program is usable, it clears missingProgramShown_, queues the text and returns 0, which the header describes as the text being on its way. If the linked program is missing, it logs the reason, sets the status line once and returns kSmsNotConfigured. The operator therefore learns about a missing program only through an alarm that arrives after the file has gone.

Between that check and the hand-off there can be a long gap. Jobs run one at a time, and the header puts a single hand-off at 11 to 61 seconds, so an alarm queued behind two others can wait for minutes. A program file that is deleted, or a share that is unmounted, during that time makes the earlier check worthless for the messages already in the queue.

In Run, the result of HandleSendSMS is passed on only when job.done is set. An alarm job is queued with an empty callback, so its result goes nowhere beyond what the hand-off itself writes to the program log. The evaluation that sent the alarm has already received 0 and gets no second answer. If no further alarm follows, the status line never mentions the problem, although an alarm SMS has been lost.

The remedy is to let the worker do what SendAlarmMessage does when it finds the program missing. After a hand-off that ended before the program ran, the worker asks LinkedSmsProgramProblem for the reason. If there is one, it sets the same status line, with the same text key, the same language setting and the same colour. The operator then sees one familiar message, whichever of the two checks notices the fault.

Both places must share the rule that the line appears once, so the exchange on missingProgramShown_ and the SetStatusLine call move into one function, ShowMissingProgramOnce. The class declaration stays as it is, so this is a function in the unnamed namespace that receives the mutex, the flag and the display as arguments. That makes the parameter list longer than a member function would need, but it avoids two copies of the locking and of the message format, which could drift apart.

I considered checking the program just before each hand-off and skipping the job if it is missing. That would leave a small gap between the check and the launch, and it would bypass HandleSendSMS, which writes the result to the program log. Asking afterwards covers a file that disappears right before the launch as well, and it leaves the hand-off and its logging alone. The price is that a file which comes back within that instant yields no reason, and then no line is shown. That seems acceptable, because the program is in place again.

Only two results can mean that the program never ran: kSmsNotConfigured, which is -1, and kSmsNotStarted, which is -2. A timeout, a run that was too fast or a non-zero exit all come from a program that was started, so "not found" would be the wrong message for them. kSmsStopped belongs to a shutdown and is excluded in the same way. Even for -1 and -2 the reason from LinkedSmsProgramProblem must be non-empty. A file that exists but cannot be executed therefore does not produce a misleading line, and neither does an SMS setting that was unlinked while the message waited.

The worker also has to recognise an alarm job. Job has no field for its kind, but the existing queueing calls already separate the cases: an alarm has neither a callback nor a destination, a test message has a callback, and a message to a contact has a callback and a destination. I put the new branch after the job.done case and require an empty destination. Test and contact messages that carry a callback keep reporting through it alone. A short comment in SendTestMessage records that the callback now serves this purpose too.

Take English, Taal 0, and a linked program that exists when an alarm arrives behind a running hand-off. SendAlarmMessage clears the flag and returns 0. The file is then deleted, and when the alarm's turn comes the hand-off probably returns -1. Today job.done is empty, so Run takes the lock again, sets busy_ to false and the display hears nothing. With the new branch, the result -1 leads to LinkedSmsProgramProblem, which gives the system's reason for the missing file. The flag goes from false to true, and the status line receives the translated text, a blank and that reason in colors::kAlarmRed.

If a second alarm was waiting behind the first, its hand-off fails in the same way, but the exchange now returns true and the function leaves without touching the display. The same holds if a new alarm arrives in between: it finds the program missing, is logged and returns kSmsNotConfigured as before, and whichever thread reaches the flag first shows the line. As a contrast, a waiting alarm whose program runs but ends too fast gives -4, and both the present and the new lines leave the status line alone.

The order of the reset matters. missingProgramShown_ is cleared before Queue is called, so the worker cannot fail this very message and set the flag only to have it cleared afterwards. I do not clear the flag after a successful hand-off in the worker. A hand-off started before the file was deleted can still succeed later, and clearing the flag then would show the line a second time for the same fault. The next alarm that finds the program in place remains the only thing that resets it.

As for locking, the new branch runs while the worker does not hold mutex_, just like the callback, and ShowMissingProgramOnce takes the mutex only for the exchange. The display is called after that lock is released, as SendAlarmMessage does now. StatusDisplay says its calls may come from the acquisition thread as well as the user-interface thread, and the Qt implementation posts to the GUI thread, so a call from the worker should be equally safe. The line is set before busy_ becomes false, so anyone returning from WaitUntilIdle already finds it on the display.

A test should queue one alarm that occupies the worker and a second one behind it, remove the program file, let the first finish and wait until the worker is idle. It should then find exactly one red status line, and a further alarm should return kSmsNotConfigured without adding another. Once the file is restored and an alarm has been accepted, a new disappearance should show the line again.

Two opposite cases are worth pinning as well. A test message that waits while the file disappears should deliver its result through its callback and leave the status line alone. An alarm whose program is present but fails should not set the line either. The return values of SendAlarmMessage do not change, so the alarm evaluation needs no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Queues SMS hand-offs and runs them one at a time on a worker thread, which starts with the first
- * queued job. Alarm messages are checked against the settings before they are queued. Test
+ * queued job. Alarm messages are checked against the settings before they are queued. The linked
+ * program can still go missing while such a message waits, so the worker looks for it again when
+ * the hand-off of an alarm message ended before the program ran. Whichever check finds it missing
+ * sets the status line, once until a later alarm message finds the program in place. Test
  * messages and messages to another destination are queued as they come and report back through a
  * callback on the worker thread. mutex_ guards the queue and the flags, and changed_ wakes both
  * the worker and WaitUntilIdle. Stop refuses new jobs, ends the worker and logs one line for each
@@ -12,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "text/texts.h"
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kNotHandedOff = "ERROR: SMS not handed off, the station shut down.";
+
+// Whether a hand-off ended before the SMS program ran. Only then can a missing program file be
+// the cause; every other result comes from a program that was started.
+bool EndedBeforeProgramRan(int result) {
+    return result == kSmsNotConfigured || result == kSmsNotStarted;
+}
+
+// Sets the status line for a linked program that has gone, with the system's reason, unless shown
+// says that it was set already. mutex guards shown. It is taken here, so the caller must not hold
+// it, and it is released before the display is called.
+void ShowMissingProgramOnce(std::mutex& mutex, bool& shown, StatusDisplay& display,
+                            const SystemSettings& settings, std::string_view problem) {
+    {
+        std::lock_guard lock(mutex);
+        // exchange returns the old value, so only the first alarm message that a missing program
+        // concerns after a reset sets the status line.
+        if (std::exchange(shown, true)) {
+            return;
+        }
+    }
+    display.SetStatusLine(
+        fmt::format("{} {}", text::Plain(text::Key::TXT_TEST_SMS_not_found, settings.Taal),
+                    problem),
+        colors::kAlarmRed);
+}
 }  // namespace
 
 int SmsWorker::SendAlarmMessage(std::string text) {
@@ -28,7 +58,8 @@
         {
             std::lock_guard lock(mutex_);
             // A working program resets the flag, so the status line shows again if the program
-            // later goes missing.
+            // later goes missing. This comes before the message is queued: the worker may set the
+            // flag for this very message, and that must not be undone.
             missingProgramShown_ = false;
         }
         Queue({std::move(text), {}, {}});
@@ -42,23 +73,13 @@
         return kSmsSkipped;
     }
     log_.LogMessageToDisk(fmt::format("{} {}", SmsResultLogLine(kSmsNotConfigured), problem));
-    bool show = false;
-    {
-        std::lock_guard lock(mutex_);
-        // exchange returns the old value, so only the first missing-program alarm after a reset
-        // sets the status line.
-        show = !std::exchange(missingProgramShown_, true);
-    }
-    if (show) {
-        display_.SetStatusLine(
-            fmt::format("{} {}", text::Plain(text::Key::TXT_TEST_SMS_not_found, settings.Taal),
-                        problem),
-            colors::kAlarmRed);
-    }
+    ShowMissingProgramOnce(mutex_, missingProgramShown_, display_, settings, problem);
     return kSmsNotConfigured;
 }
 
 void SmsWorker::SendTestMessage(std::string text, std::function<void(int)> done) {
+    // The callback also tells the worker that this is not an alarm message: its result goes to
+    // done and not to the status line.
     Queue({std::move(text), std::move(done), {}});
 }
 
@@ -104,6 +125,14 @@
         if (job.done) {
             // The callback runs without the lock, so it may queue another job.
             job.done(result);
+        } else if (job.destination.empty() && EndedBeforeProgramRan(result)) {
+            // An alarm message: its sender was told that it is on its way, so nobody else learns
+            // that the program went missing while it waited. The reason is empty when the program
+            // was unlinked meanwhile or when its file is there but did not start.
+            const std::string problem = LinkedSmsProgramProblem(settings);
+            if (!problem.empty()) {
+                ShowMissingProgramOnce(mutex_, missingProgramShown_, display_, settings, problem);
+            }
         }
         lock.lock();
         busy_ = false;
